In the open-station dialog, the prepaid controls can contradict each other without saying so. If the operator presses a quick button and then picks another time in the lists, the old button stays pressed in, and the amount still belongs to the earlier time. Typing a new amount without Enter likewise leaves the old time standing. The operator may then charge the wrong sum. The pressed quick button should always be the one for the time shown, or none, and the prepaid frame should say when amount and time no longer belong together. Conversions should still run only when they do today.

The prepaid part of this dialog shows one purchase in three ways: an amount, a time in two lists, and a row of quick buttons. The controls meet only when a conversion runs. runCalculateA writes an amount for the listed time, and runCalculateB applies a time for the typed amount. Between conversions each control can be changed alone, and nothing tells the operator that the others have fallen behind.

The quick buttons are the plainest case. Their click handler calls quickPrepaid, but no connection here leads from the lists back to the buttons. A button is therefore pressed in because it was clicked last, not because its time is the one shown. In reset, uncheckAll lets the buttons up, but chooseTariff sets both spins to ListTop and never touches the buttons, so a pressed "30" can sit beside a time of 0:00.

Suppose a tariff where 30 minutes cost "1,00". The operator clicks "30", and the lists show 0:30 with "1,00" in the box. He then picks 45 in the minutes list. Today "30" remains pressed, the box still says "1,00", and the lists say 0:45. With the new lines the "45" button is pressed instead, and a line in the frame reads "El tiempo ha cambiado: pulse Enter en Hora o Minutos". After Enter the box holds the amount for 45 minutes, "1,50" at that price, and the line is empty again.

This matters beyond looks. Accounts::Purchase carries the hours, the minutes and the amount as separate fields, and its amount is what the customer paid. A stale amount beside a fresh time is thus a wrong sale that the dialog gives no hint of.

The obvious alternative is to recalculate on every change of the lists or the box. I decide against it. Enter in the amount box already has the defined job of turning the amount into a time, and converting on each keystroke would move the lists while a number is half typed. It would also replace an amount that the operator typed deliberately. Refusing Aceptar until the figures agree would block a sale at a price set by hand. So I only make the disagreement visible and leave the values as the operator put them.

For the buttons I want one rule: the pressed button is the one whose time equals the lists, and if there is none, no button is pressed. That needs a lookup from time to button. Giving each button an id in its QButtonGroup equal to its time in minutes does this directly, so "1h" gets 60 and "3h" gets 180. QButtonGroup::button returns a null pointer for an id that no button has, and uncheckAll then handles the group. The time 0:00 gives id 0, which belongs to no button.

The same id also carries the time back on a click. idClicked delivers it, and dividing by 60 recovers the hours and the minutes for quickPrepaid. The loop that pairs the i-th button with QuickButtons[i] is then unnecessary, and the array's comment must stop claiming that connectControls pairs them by index. The order of the array still decides the order in which the buttons join the group.

There is a brief intermediate state to check. Clicking "1h" while the lists show 0:30 probably moves the hours first, which gives 1:30 for a moment. No button has id 90, so all of them go up. The minutes then change to 0, id 60 matches, and "1h" is pressed again, all within the same click handling. Clicking a button whose time is already shown changes neither list, so no signal follows and the button stays as it is.

For the amount I need to remember the last pair that belonged together. A small QLabel subclass local to this file can hold that pair and watch the box and both lists itself. The members of the dialog class are declared in the header, which I want to leave alone, so the label is found through its object name inside m_prepaidFrame. Dynamic properties on an existing widget would also work, but typed fields in one class are easier to follow.

The pair may be recorded only where it is true. In runCalculateA that is when amountFor returns a value. When it returns nothing, the box keeps its text and the record must stay as it was. In runCalculateB it is when both fields of the TimeChoice equal what the lists show after applyTime. Comparing the optional fields with currentIndex covers a missing value too, because an empty optional never equals an int.

That comparison matters for large amounts. At 2,00 an hour, typing "200" buys 100 hours, and the hour list goes no further than ListTop, which is 59. Today the hour list cannot show that time and nothing says so. With the new lines 100 cannot equal the list's index, so the pair is not recorded and the line keeps saying that the amount has changed, which is still true after Enter. For the same reason the messages state what changed and do not promise that Enter will succeed. When both sides have moved, the line simply says that they do not match.

Two other places set the controls to a known start: reset and chooseTariff put "0" in the box and the lists at 0:00. Both should record that start as a matching pair. In chooseTariff I do it before runCalculateB, so that a tariff whose conversion of zero yields nothing does not greet the operator with a notice. If the conversion does yield a time, runCalculateB records the new pair right after. The uncheckAll call in reset can remain, since it agrees with a time of 0:00.

The comparison of the amount is on its text, so "1,5" typed over "1,50" counts as a change until Enter is pressed. I accept that, because reading the number here would duplicate parsing that belongs to the core. The label sits in a row of its own below the lists and keeps one line of height while empty, so the dialog does not jump when a message appears. Its red applies only while it is enabled, so it greys out with the frame.

A test should click "30", move the minutes to 45 and to 44, and expect "45" and then no button pressed, with the amount text unchanged. It should check that the notice appears after a list change and after typing, that a successful Enter on either side clears it, and that a time beyond 59 hours leaves it standing. Choosing a tariff after a quick button should end with no notice and, where the zero amount converts to 0:00, with no button pressed. Clicking each quick button should still set its own time and amount.

@@ -50,8 +50,8 @@
     int minutes;
 };
 
-// The order of this array is the order the buttons join the group, and connectControls pairs them
-// by index.
+// The order of this array is the order the buttons join the group. Each time occurs once, since
+// it also identifies the button within the group.
 const QuickButton QuickButtons[] = {
     {"cmdq5", u"&5"_s, 0, 5},    {"cmdq10", u"1&0"_s, 0, 10}, {"cmdq15", u"&15"_s, 0, 15},
     {"cmdq30", u"&30"_s, 0, 30}, {"cmdq45", u"&45"_s, 0, 45}, {"cmdq1h", u"1&h"_s, 1, 0},
@@ -95,6 +95,85 @@
         b->setChecked(false);
     group->setExclusive(true);
 }
+
+constexpr int MinutesPerHour = 60;
+
+// A quick button's id in its group is its time in minutes, so the button is found by its time and
+// a click gives the time back.
+constexpr int quickButtonId(int hours, int minutes)
+{
+    return hours * MinutesPerHour + minutes;
+}
+
+// Presses in the quick button of this time; without such a button none stays pressed.
+void markQuickButton(QButtonGroup* group, int hours, int minutes)
+{
+    if (QAbstractButton* match = group->button(quickButtonId(hours, minutes)))
+        match->setChecked(true);
+    else
+        uncheckAll(group);
+}
+
+// The line of the prepaid frame that tells when the amount and the time no longer belong together.
+// It remembers the last pair that did and compares the controls with it on every change. It only
+// informs: no control is changed from here.
+class AgreementLine final : public QLabel {
+public:
+    AgreementLine(const QLineEdit* amount, const QComboBox* hours, const QComboBox* minutes,
+                  QWidget* parent)
+        : QLabel(parent), m_amount(amount), m_hours(hours), m_minutes(minutes)
+    {
+        setObjectName(ObjectName);
+        // Red only while enabled, so the line greys out with its frame.
+        setStyleSheet(u"QLabel:enabled { color: #b00020; }"_s);
+        // The empty line keeps its height, so the dialog does not jump when a message appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (const QComboBox* list : {hours, minutes})
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        agree();
+    }
+
+    // The line that buildLayout put into this frame.
+    static AgreementLine* of(const QWidget* frame)
+    {
+        return static_cast<AgreementLine*>(frame->findChild<QLabel*>(ObjectName));
+    }
+
+    // The amount and the time shown now belong together.
+    void agree()
+    {
+        m_agreedAmount = m_amount->text();
+        m_agreedHours = m_hours->currentIndex();
+        m_agreedMinutes = m_minutes->currentIndex();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool amountMoved = m_amount->text() != m_agreedAmount;
+        const bool timeMoved = m_hours->currentIndex() != m_agreedHours
+                               || m_minutes->currentIndex() != m_agreedMinutes;
+        if (amountMoved && timeMoved)
+            setText(u"La cantidad y el tiempo no coinciden"_s);
+        else if (timeMoved)
+            setText(u"El tiempo ha cambiado: pulse Enter en Hora o Minutos"_s);
+        else if (amountMoved)
+            setText(u"La cantidad ha cambiado: pulse Enter en ella"_s);
+        else
+            clear();
+    }
+
+    static inline const QString ObjectName = u"lblaviso"_s;
+
+    const QLineEdit* m_amount;
+    const QComboBox* m_hours;
+    const QComboBox* m_minutes;
+    QString m_agreedAmount;
+    int m_agreedHours = 0;
+    int m_agreedMinutes = 0;
+};
 
 } // namespace
 
@@ -163,7 +242,7 @@
         b->setAutoDefault(false);
         // The pressed button stands out in bold as well as pressed in.
         b->setStyleSheet(u"QPushButton:checked { font-weight: bold; }"_s);
-        m_quickButtons->addButton(b);
+        m_quickButtons->addButton(b, quickButtonId(q.hours, q.minutes));
     }
 
     m_userFrame = new QGroupBox(u"Usuario"_s, this);
@@ -224,6 +303,7 @@
     prepaid->addWidget(minuteCaption, 2, 3, Qt::AlignRight);
     prepaid->addWidget(m_minutes, 2, 4);
     prepaid->addWidget(m_minuteSpin, 2, 5);
+    prepaid->addWidget(new AgreementLine(m_amount, m_hours, m_minutes, m_prepaidFrame), 3, 0, 1, 6);
     prepaid->setColumnStretch(1, 1);
     prepaid->setColumnStretch(4, 1);
 
@@ -302,13 +382,15 @@
     connect(NumericKeyFilter::install(m_amount, false), &NumericKeyFilter::enterPressed, this,
             &OpenStationDialog::runCalculateB);
 
-    const QList<QAbstractButton*> buttons = m_quickButtons->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // The i-th button of the group pairs with QuickButtons[i], the order in which they were
-        // added.
-        const QuickButton& q = QuickButtons[i];
-        connect(buttons[i], &QAbstractButton::clicked, this,
-                [this, q] { quickPrepaid(q.hours, q.minutes); });
+    // A quick button's id is its time in minutes.
+    connect(m_quickButtons, &QButtonGroup::idClicked, this,
+            [this](int id) { quickPrepaid(id / MinutesPerHour, id % MinutesPerHour); });
+    // However the time changes, the button pressed in is the one of the time shown. A click that
+    // changes both lists may pass through a time without a button; the second list settles it.
+    for (QComboBox* list : {m_hours, m_minutes}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            markQuickButton(m_quickButtons, m_hours->currentIndex(), m_minutes->currentIndex());
+        });
     }
 
     connect(m_passwordNext, &QCheckBox::toggled, m_password, &QWidget::setDisabled);
@@ -379,6 +461,8 @@
     m_hourSpin->setValue(ListTop);
     m_minuteSpin->setValue(ListTop);
     uncheckAll(m_quickButtons);
+    // Nothing for no time: every showing starts with a pair that belongs together.
+    AgreementLine::of(m_prepaidFrame)->agree();
     showAmount();
 
     const bool prepaid = startsPrepaid(m_mode, station);
@@ -434,6 +518,8 @@
     m_amount->setText(u"0"_s);
     m_hourSpin->setValue(ListTop);
     m_minuteSpin->setValue(ListTop);
+    // The zero amount and 0:00 belong together even when the tariff cannot convert them.
+    AgreementLine::of(m_prepaidFrame)->agree();
     runCalculateB();
 }
 
@@ -465,14 +551,21 @@
 void OpenStationDialog::runCalculateA()
 {
     // When the core gives no amount, the box keeps its text; the label is refreshed anyway.
-    if (const auto amount = m_core.amountFor(m_hours->currentText(), m_minutes->currentText()))
+    if (const auto amount = m_core.amountFor(m_hours->currentText(), m_minutes->currentText())) {
         m_amount->setText(*amount);
+        AgreementLine::of(m_prepaidFrame)->agree();
+    }
     showAmount();
 }
 
 void OpenStationDialog::runCalculateB()
 {
-    applyTime(m_core.timeFor(m_amount->text()));
+    const TimeChoice time = m_core.timeFor(m_amount->text());
+    applyTime(time);
+    // Only a time that the lists took in full belongs to the amount. A field without a value, or
+    // one beyond the lists, equals no index.
+    if (time.hours == m_hours->currentIndex() && time.minutes == m_minutes->currentIndex())
+        AgreementLine::of(m_prepaidFrame)->agree();
     showAmount();
 }
 
